The flat-mesh tests for `Raster::paint` always pass a canvas whose corner is window position (0, 0). Nothing there would notice if a canvas's own position were ignored, if its edges cut faces at the wrong pixel, or if pixels from the last picture stayed behind when the canvas moved between paints. Please cover canvases placed elsewhere in the window: at scale 1, at scale 2 with a device offset, with fractional edges, and after a paint on a different canvas. Also check that the painted pixels read through `painted_pixels()` and `stride()` are the expected ones. The existing cases should keep their expectations.

`PaintsThePixelsWhoseCentresLieInside` runs a table of rectangles and compares each painted picture with an expected box of device pixels. The canvas is not part of the table: the loop passes `{ 0, 0, 20, 16 }` to every paint. `APaintClearsWhatTheLastOneCovered` likewise uses `{ 0, 0, 16, 12 }`. So in both tests the canvas starts at window position (0, 0), although `Area` has `x` and `y` precisely so that a canvas can start elsewhere.

One existing row, "scale 2 and a device offset", does move the raster's box away from device pixel (0, 0), because the map adds 3 and 1. That exercises the offset of the map, but not the canvas's position. If `paint` left `canvas.x` and `canvas.y` out of its calculation, every row would give the same result as today, since both are 0. A view that sits beside other content would then get the wrong box, and these checks would stay silent.

The simplest remedy is to give `CentreCase` a `canvas` member with the present area as its default. The existing rows then keep their text and their meaning, and a new row names a canvas only when it needs one. A separate test would have to repeat the loop that walks the bounds and tells inside from outside, and that loop already does the right thing for any canvas. I put the member last so that the existing aggregate initialisers stay valid.

For the first new row I take the canvas `{ 10, 5, 20, 16 }` at scale 1, which should give bounds from (10, 5) to (30, 21), with a rectangle from (12, 9) to (16, 11) inside it. Under the present lines this canvas cannot be expressed: the same rectangle would be painted on bounds from (0, 0) to (20, 16), and the pixels would still match. The pixels alone therefore do not prove that the canvas's position counts, so I also compare `raster.bounds()` with `device_box(c.canvas, c.map)`. The header describes both as the canvas's device pixels, rounded outward.

Comparing with `device_box` would be circular if it were the only evidence, because `paint` probably calls that function itself. Two rows avoid this by letting the rectangle reach past the canvas on every side, with the resulting box written out by hand. For `{ 10, 5, 20, 16 }` it is (10, 5) to (30, 21). For the fractional canvas `{ 10.5, 5.25, 4, 3 }` the edges at 14.5 and 8.25 round up, so the box is (10, 5) to (15, 9). A bounds box that is too large shows painted pixels outside the expected box, and one that is too small leaves `painted()` unable to hold it.

The row with scale 2 and offset (3, 1) combines both shifts: the rectangle's corner (12, 9) goes to 27 and 19, and the canvas's corner (10, 5) goes to 23 and 11. I also read the expected pixels through `painted_pixels()` and `stride()`, which is probably how a view copies them. That read is only safe when the painted box holds the expected one, so the containment check has to become an `ASSERT_EQ`. It still compares the same two boxes, but a failure now stops the test before an index can leave the buffer.

Clearing deserves its own step, because moving the canvas also changes the row length. After the large rectangle on the canvas 16 pixels wide, I paint the small one on `{ 3, 2, 7, 6 }`. If the storage is reused without being cleared, the large rectangle's pixel at (1, 1), which has index 17 in rows of 16, turns up in rows of 7 at row 2, column 3. That is device pixel (6, 4), just right of the small rectangle. Counting over the new bounds must give 4, as it does on the shared canvas.

In that step I pin the bounds and the count, plus the colour at (5, 5). I do not compare `painted()` exactly there, since the box is allowed to be larger than the pixels it holds. All expectations follow from the documented fill rule and the outward rounding, so the raster itself needs no change.

@@ -80,6 +80,8 @@
     FlatMesh mesh;
     DeviceMap map;
     PixelBox expected; // the device pixels painted
+    // In window coordinates, like the mesh; most cases are content with one at the window's corner.
+    Area canvas { 0, 0, 20, 16 };
 };
 
 TEST(SurfaceRaster, PaintsThePixelsWhoseCentresLieInside)
@@ -96,12 +98,24 @@
         { "scale 2", rectangle(2, 3, 6, 5), { 2, 0, 0 }, { 4, 6, 12, 10 } },
         { "scale 2 and a device offset", rectangle(2, 3, 6, 5), { 2, 3, 1 }, { 7, 7, 15, 11 } },
         { "partly outside the canvas", rectangle(-4, -4, 3, 2), { 1, 0, 0 }, { 0, 0, 3, 2 } },
+        // A canvas elsewhere in the window moves the raster's bounds but not the faces. Where the
+        // rectangle reaches past it on every side, the expected box is the whole of the bounds.
+        { "a canvas away from the window's corner", rectangle(12, 9, 16, 11), { 1, 0, 0 },
+            { 12, 9, 16, 11 }, { 10, 5, 20, 16 } },
+        { "cut by that canvas on every side", rectangle(5, 2, 40, 30), { 1, 0, 0 }, { 10, 5, 30, 21 },
+            { 10, 5, 20, 16 } },
+        { "that canvas at scale 2 with a device offset", rectangle(12, 9, 16, 11), { 2, 3, 1 },
+            { 27, 19, 35, 23 }, { 10, 5, 20, 16 } },
+        // The canvas ends at 14.5 and 8.25; rounded outward it takes in pixels 14 and 8.
+        { "a canvas with fractional edges", rectangle(0, 0, 40, 30), { 1, 0, 0 }, { 10, 5, 15, 9 },
+            { 10.5f, 5.25f, 4, 3 } },
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto surface = c.mesh.surface();
         Raster raster;
-        raster.paint(surface, c.mesh.frame(), PLAIN, { 0, 0, 20, 16 }, c.map);
+        raster.paint(surface, c.mesh.frame(), PLAIN, c.canvas, c.map);
+        EXPECT_EQ(raster.bounds(), device_box(c.canvas, c.map));
         uint32_t pixel = c.mesh.pixel_of(surface, 0);
         PixelBox bounds = raster.bounds();
         // Walks the raster's whole bounds and not just the expected box, so that a stray pixel
@@ -114,7 +128,15 @@
             }
         // The reported box may be larger than the painted pixels but must not be smaller, so this
         // tests that it contains them and not that it is equal.
-        EXPECT_EQ(raster.painted().intersect(c.expected), c.expected) << "the painted box holds them";
+        const PixelBox painted = raster.painted();
+        ASSERT_EQ(painted.intersect(c.expected), c.expected) << "the painted box holds them";
+        // The same pixels row by row from the painted box's first one. The check above has to stop
+        // the test, or these reads could leave the buffer.
+        for (int32_t y = c.expected.top; y < c.expected.bottom; ++y) {
+            const uint32_t* row = raster.painted_pixels() + ptrdiff_t(y - painted.top) * raster.stride();
+            for (int32_t x = c.expected.left; x < c.expected.right; ++x)
+                ASSERT_EQ(row[x - painted.left], pixel) << "read by rows at " << x << ", " << y;
+        }
     }
 }
 
@@ -433,6 +455,19 @@
     raster.paint(surface, SurfaceFrame {}, PLAIN, { 0, 0, 16, 12 }, { 1, 0, 0 });
     EXPECT_TRUE(raster.painted().empty());
     EXPECT_EQ(raster.at(5, 5), 0u);
+
+    // A smaller canvas elsewhere has shorter rows, so anything left of the large rectangle would
+    // turn up at other places than it was painted.
+    raster.paint(big.surface(), big.frame(), PLAIN, { 0, 0, 16, 12 }, { 1, 0, 0 });
+    raster.paint(surface, small.frame(), PLAIN, { 3, 2, 7, 6 }, { 1, 0, 0 });
+    const PixelBox moved { 3, 2, 10, 8 };
+    ASSERT_EQ(raster.bounds(), moved);
+    painted = 0;
+    for (int32_t y = moved.top; y < moved.bottom; ++y)
+        for (int32_t x = moved.left; x < moved.right; ++x)
+            painted += raster.at(x, y) != 0;
+    EXPECT_EQ(painted, 4u) << "on the moved canvas";
+    EXPECT_EQ(raster.at(5, 5), small.pixel_of(surface, 0)) << "on the moved canvas";
 }
 
 // Long edges walked from their top drift from a crossing worked out afresh at a lower row by a little
